The placement view tests exercise menus, drops and handles, but leave several promises of the view unchecked. After the menu steps, nothing checks whether an edit is announced or whether a refused drop leaves the arrangement alone. The one width drag stops well inside the row, so the minimum width of 5 is not tested. Nor does any test check that an arrangement survives its view, although the export relies on the stored one. Please cover these cases, including that a width drag is announced after the button is released and not before. Keep the existing checks.

The long test walks one view through a drop, a width drag, a spacer and its deletion, and reads the results back from the placement. That shows that the edits arrive, but not how the view behaves around them. It connects a counter to `layoutChanged`, yet the drop, the drag and the spacer steps never consult that counter. If the view stopped signalling after one of these edits, the test would still pass.

This matters because the view's contract says that edits go straight into the document's option set and are announced by `layoutChanged`, and that a width drag is announced once it ends. An export panel probably listens to that signal to refresh itself. A missing signal would leave it stale, and one signal per mouse move would make it work through the whole drag.

The refused drop has a similar weakness. Today the test only expects `dropId` with `FOREIGN` to return false. A version that returned false after writing something into the arrangement would satisfy that. I want to copy the placement map before the call and compare it afterwards, and also expect the counter to remain at 2, its value at that point. The accepted drop that follows then has to push the counter above 2.

For the drag, the present steps are a press, a move and a release with nothing checked in between. The only place to observe that the signal waits is between the move and the release, so I keep these three calls written out in the long test. The counter is read before the press, must be unchanged after the move, and must be larger after the release. The target point is currently computed twice from the same expression, so naming it `target` also removes that repetition.

After the release, the spacer and its deletion are two further edits. I take the count after the drag as the baseline for the spacer, and the count after the spacer as the baseline for the deletion. Each step is therefore compared with the one immediately before it, so a signal from the drag cannot hide a missing one from the spacer.

I use a greater-than comparison for these edits instead of an exact increment. The contract says that an edit is announced, but does not promise that a drop or a released handle signals exactly once. The comparison after the move is exact, because there the promise is that no signal comes at all.

The existing drag goes a fifth of the way across. With a left edge at 10, x is 128, which gives the left cell about 20 per cent, comfortably inside the limits. The contract also says that the two cells share their sum and that neither falls below 5, and a drag to 128 never gets near that limit. A view without it would pass today.

A separate test can drag the handle to both extremes. With the same left edge at 10, the first target is x = 11, one pixel into a span of 590, or about 0.2 per cent. The second is x = 598, about 99.7 per cent, which would leave the right cell almost nothing. Without the minimum, one cell would end up near 0 each time. With it, both widths are at least 5 and their sum is still 100.

I also want that test to show that the handle really moved. A drag that the view ignored would leave a legal pair of widths with the sum intact. So the left cell must be the narrower one after the first drag and not after the second. I do not require exactly 5 at the extremes, since the documented promise is a lower bound. Both targets stay inside the 600 pixel view, so the mouse events remain within the widget.

The last gap is persistence. The arrangement belongs to the document, and the view only edits it, so a second view given the same branch should show the same rows, widths and hidden cells. The long test reads from the view that made the edits, so it would not notice if the edits lived only in that view's memory.

For that test I drop the comment on the right half of the first note's cell instead of the second one's. The resulting order is first note, comment, second note, which differs from the order the scene lists its ids in. A new view that rebuilt the arrangement from scratch would therefore fail the index check. Dragging the handle to x = 120 gives the first note about 19 per cent with a left edge at 10, safely under the bound of 40 that the long test already uses. The second note is then hidden.

The first view is destroyed before the second one is created, so nothing can pass between them except through the document. The new view need not be shown, because the checks only read its placement. It must report the new order, the first note and the comment in the same row, the width that the first view ended with, and the hidden flag on the second note.

Adding these steps to the long test would be the alternative. As its opening comment says, though, its steps build on one another, and moving one shifts the positions and widths that later ones expect. Extreme drags in the middle of it would change what follows. Separate tests with a scene and a view of their own avoid that, and the opening comment should mention them.

The new tests need the same setup as the long one, so a small helper can size the view, set the branch, show it and report whether the window came up. The long test can use it as well, with its check for no menu without a branch still made beforehand and its counter connected before the branch is set. Since the width 600 now matters to several drags, it deserves a name. Two more helpers, one for reading a number of a cell and one for dragging the handle right of a cell, keep the new tests short.

@@ -3,7 +3,8 @@
  * and real mouse presses on the handles around its cells. A small scene supplies a branch with two
  * notes and a comment, and the cell rectangles the view reports say where to aim. Results are read
  * back from the view's placement, by id. The steps of the long test build on one another, so
- * moving one shifts the positions and widths that the later ones expect.
+ * moving one shifts the positions and widths that the later ones expect. The shorter tests each
+ * start from a scene and a view of their own.
  */
 #include "ExportPanels/IXEHTPlacementView.h"
 
@@ -58,20 +59,43 @@
     return nullptr;
 }
 
+// The width of a shown view; the drags work out from it how far to move a handle.
+constexpr int ViewWidth = 600;
+
+// Sizes the view, gives it the scene's branch and shows it; false when no window comes up in time.
+bool showBranch(IXEHTPlacementView& view, const Scene& scene)
+{
+    view.resize(ViewWidth, 200);
+    view.setBranchNode(scene.branch);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, TestPatience::Milliseconds);
+}
+
+int numberOf(const IXEHTPlacementView& view, const QString& id, const QString& key)
+{
+    return view.placement().info(id).value(key).toInt();
+}
+
+// Drags the handle in the gap right of the cell at that position to x.
+void dragHandle(IXEHTPlacementView& view, int position, int x)
+{
+    const QRectF cell = cellOf(view, position)->rect;
+    const int y = int(cell.center().y());
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(int(cell.right() + 3), y));
+    QTest::mouseMove(&view, QPoint(x, y));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 }  // namespace
 
 TEST(IXEHTPlacementView, MenusDropsAndWidthHandlesEditThePlacement)
 {
     Scene scene;
     IXEHTPlacementView view;
-    // The width of 600 is used again below to work out how far to drag the handle.
-    view.resize(600, 200);
     int changes = 0;
     QObject::connect(&view, &IXEHTPlacementView::layoutChanged, [&changes] { ++changes; });
     EXPECT_FALSE(view.menuForPosition(QPointF(10, 10)));  // no branch
-    view.setBranchNode(scene.branch);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestPatience::Milliseconds));
+    ASSERT_TRUE(showBranch(view, scene));
     ASSERT_EQ(view.placement().index(), scene.ids);
 
     // The menu hides a cell and aligns it.
@@ -93,9 +117,13 @@
 
     // A drop of an id from elsewhere is refused; the comment dropped on the right half of the
     // second note's cell joins that row after it.
+    const QVariantMap untouched = view.placement().placement();
     EXPECT_FALSE(view.dropId(QStringLiteral("FOREIGN"), cellOf(view, 1)->rect.center()));
+    EXPECT_TRUE(view.placement().placement() == untouched);
+    EXPECT_EQ(changes, 2);
     const QRectF second = cellOf(view, 1)->rect;
     ASSERT_TRUE(view.dropId(scene.ids[2], QPointF(second.right() - 4, second.center().y())));
+    EXPECT_GT(changes, 2);
     EXPECT_EQ(view.placement().info(scene.ids[2]).value(QStringLiteral("row")).toInt(),
               view.placement().info(scene.ids[1]).value(QStringLiteral("row")).toInt());
 
@@ -104,11 +132,17 @@
     // Three pixels past the cell's right edge, in the gap between the cells; the drop above aimed
     // four pixels inside it.
     const QPoint handle(int(left.right() + 3), int(left.center().y()));
-    QTest::mousePress(&view, Qt::LeftButton, {}, handle);
     // A fifth of the way from the cell's left edge to the view's right: with a left edge at 10, x
     // is 10 + 0.2 * 590 = 128.
-    QTest::mouseMove(&view, QPoint(int(left.left() + 0.2 * (600 - left.left())), handle.y()));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(int(left.left() + 0.2 * (600 - left.left())), handle.y()));
+    const QPoint target(int(left.left() + 0.2 * (ViewWidth - left.left())), handle.y());
+    const int changesBeforeDrag = changes;
+    QTest::mousePress(&view, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(&view, target);
+    // The signal waits for the end of the drag.
+    EXPECT_EQ(changes, changesBeforeDrag);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, target);
+    const int changesAfterDrag = changes;
+    EXPECT_GT(changesAfterDrag, changesBeforeDrag);
     const int leftWidth = view.placement().info(scene.ids[1]).value(QStringLiteral("width")).toInt();
     EXPECT_LT(leftWidth, 40);
     EXPECT_EQ(leftWidth + view.placement().info(scene.ids[2]).value(QStringLiteral("width")).toInt(), 100);
@@ -119,6 +153,8 @@
     // Released where it was pressed: a click without a drag is enough.
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(int(first.left() - 3), int(first.center().y())));
     ASSERT_EQ(view.placement().index().size(), 4);
+    const int changesAfterSpacer = changes;
+    EXPECT_GT(changesAfterSpacer, changesAfterDrag);
     // The spacer goes in front, so it now holds position 0 and the first note moves to 1.
     const QString spacer = view.placement().index().first();
     EXPECT_FALSE(scene.ids.contains(spacer));
@@ -126,11 +162,58 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
     menu->actions().first()->trigger();
+    EXPECT_GT(changes, changesAfterSpacer);
     EXPECT_EQ(view.placement().index(), QStringList({scene.ids[0], scene.ids[1], scene.ids[2]}));
 
     const QImage picture = view.grab().toImage();
     EXPECT_FALSE(picture.isNull());
     if (!qEnvironmentVariableIsEmpty("IX_KEEP_GRABS")) picture.save(qEnvironmentVariable("IX_KEEP_GRABS") + "/placement.png");
+}
+
+TEST(IXEHTPlacementView, AWidthDragLeavesBothCellsAShare)
+{
+    Scene scene;
+    IXEHTPlacementView view;
+    ASSERT_TRUE(showBranch(view, scene));
+    const QRectF second = cellOf(view, 1)->rect;
+    ASSERT_TRUE(view.dropId(scene.ids[2], QPointF(second.right() - 4, second.center().y())));
+
+    // To the left cell's own left edge, then to the right edge of the view.
+    for (const int x : {int(second.left()) + 1, ViewWidth - 2}) {
+        dragHandle(view, 1, x);
+        const int left = numberOf(view, scene.ids[1], QStringLiteral("width"));
+        const int right = numberOf(view, scene.ids[2], QStringLiteral("width"));
+        EXPECT_GE(left, 5);
+        EXPECT_GE(right, 5);
+        EXPECT_EQ(left + right, 100);
+        // The handle did move: the cell it was pushed into is the narrower one.
+        EXPECT_EQ(left < right, x < ViewWidth / 2);
+    }
+}
+
+TEST(IXEHTPlacementView, ANewViewShowsTheStoredArrangement)
+{
+    Scene scene;
+    int width = 0;
+    {
+        IXEHTPlacementView view;
+        ASSERT_TRUE(showBranch(view, scene));
+        // The comment joins the first note's row, which gives an order other than the scene's.
+        const QRectF first = cellOf(view, 0)->rect;
+        ASSERT_TRUE(view.dropId(scene.ids[2], QPointF(first.right() - 4, first.center().y())));
+        dragHandle(view, 0, ViewWidth / 5);
+        auto menu = view.menuForPosition(cellOf(view, 2)->rect.center());
+        actionNamed(*menu, QStringLiteral("Hide"))->trigger();
+        width = numberOf(view, scene.ids[0], QStringLiteral("width"));
+        ASSERT_LT(width, 40);
+    }
+    IXEHTPlacementView reopened;
+    reopened.setBranchNode(scene.branch);
+    EXPECT_EQ(reopened.placement().index(), QStringList({scene.ids[0], scene.ids[2], scene.ids[1]}));
+    EXPECT_EQ(numberOf(reopened, scene.ids[2], QStringLiteral("row")),
+              numberOf(reopened, scene.ids[0], QStringLiteral("row")));
+    EXPECT_EQ(numberOf(reopened, scene.ids[0], QStringLiteral("width")), width);
+    EXPECT_EQ(numberOf(reopened, scene.ids[1], QStringLiteral("hidden")), 1);
 }
 
 TEST(IXEHTPlacementView, TheViewLetsItsBranchGo)
